Loading an RLE-compressed BMP from disk can fail as cut short although the file is complete, when its rows carry many short runs into the row padding. The extent reported for RLE pictures must leave room for those padding runs, so that such valid files load.

`BmpExtent` gives the number of bytes an RLE picture may need: four bytes for each pixel, two for each end of row and two for the end mark. It counts only pixels inside `info.width`. The RLE decoder is more generous: its comment says that a run may reach into the padding that rounds a row up to whole 32-bit words, and it computes `paddedWidth` for that purpose. Codes spent on padding pixels therefore have no share in the extent. `ReadBmpBytes` is documented as reading only up to `BmpExtent`, so a complete file can lose the end of its stream before decoding starts.

A 2 by 2 RLE4 picture shows this. Its padded row is 8 pixels wide, and a row written as eight one-pixel runs takes 16 bytes plus 2 for the end of row. Two such rows and the end mark take 38 bytes. The present formula allows 16 + 4 + 2 = 22 bytes after `pixelOffset`, so the decoder meets the end of its data and throws "The BMP RLE data ends before its end-of-picture mark." With two more bytes for each of the 6 padding pixels in each row, the extent becomes 46 bytes after `pixelOffset`, and the stream fits.

I want the decoder and the extent to take the padded width from one helper, since their disagreement is the cause. Reading the whole file instead would give up the bound that keeps a long tail from being read. The helper derives the pixels per 32-bit word from `compression`, 8 for RLE4 and 4 for RLE8, so `BmpExtent` does not have to divide by the `bitCount` of a `BmpInfo` that a caller may have filled in by hand. Two bytes per padding pixel are enough for one-pixel runs, the shortest runs there are.

When the width already fills whole words, as with 8 pixels in RLE4, the padding is 0 and the extent keeps its value. For other widths the extent grows by at most 14 bytes per row, and plain rows do not go through this branch. A test should save the 2 by 2 stream to a file, load it, and compare the result with `DecodeBmp` on the same bytes. Any existing test that fixes an exact RLE extent for an unaligned width still has to be checked.

@@ -339,6 +339,13 @@
     return rows.end;
 }
 
+// The pixels the runs of one RLE row may cover: the width rounded up to whole
+// 32-bit words, which hold eight RLE4 or four RLE8 pixels.
+long long PaddedRleWidth(const BmpInfo& info) {
+    const long long perWord = info.compression == BmpRle4 ? 8 : 4;
+    return (info.width + perWord - 1) / perWord * perWord;
+}
+
 // RLE8 and RLE4 streams, always bottom-up. Pixels the stream skips keep
 // colour 0. A run may reach into the padding that rounds a row up to whole
 // 32-bit words, as common encoders write it; the pixels past the width are
@@ -354,8 +361,7 @@
     // Every pixel is written at most once (runs and jumps only move on), so
     // counting them tells whether any were skipped.
     long long written = 0;
-    const long long paddedWidth =
-        static_cast<long long>((static_cast<std::size_t>(info.width) * info.bitCount + 31) / 32 * 32 / info.bitCount);
+    const long long paddedWidth = PaddedRleWidth(info);
     const auto need = [&](std::size_t count) {
         if (end - at < count) throw PictureError("The BMP RLE data ends before its end-of-picture mark.");
     };
@@ -479,10 +485,11 @@
 std::uint64_t BmpExtent(const BmpInfo& info) {
     const auto pixels = static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height);
     if (info.compression == BmpRle8 || info.compression == BmpRle4) {
-        // The longest stream that moves on with every code: a one-pixel jump
-        // (four bytes) for every pixel, an end of row for every row, the end
-        // mark.
-        return info.pixelOffset + 4 * pixels + 2 * static_cast<std::uint64_t>(info.height) + 2;
+        // Room for a stream that moves on with every code: a one-pixel jump
+        // (four bytes) for every pixel, a one-pixel run (two bytes) for every
+        // pixel of row padding, an end of row for every row, the end mark.
+        const auto padding = static_cast<std::uint64_t>(PaddedRleWidth(info) - info.width);
+        return info.pixelOffset + 4 * pixels + (2 * padding + 2) * static_cast<std::uint64_t>(info.height) + 2;
     }
     const std::uint64_t stride = (static_cast<std::uint64_t>(info.width) * info.bitCount + 31) / 32 * 4;
     return info.pixelOffset + stride * static_cast<std::uint64_t>(info.height);
